RunProgram deals with a run that passes its time limit in two places, once while reading the console and once while waiting for the exit. Each place spells out the same kills, and a later branch has to remember to reap the process. The number of open pipes is also tracked separately, although the poll descriptors already record it. Please simplify this so that stopping an overdue run is described once and the two loops are easy to follow. A mistake here could leave hung programs behind. What callers get back in RunResult must stay the same.

RunProgram has two loops that share one deadline. The first polls the two pipes until both have closed, and the second polls waitpid with WNOHANG until the child has exited. Either can run out of time, and each then sets result.timed_out and sends SIGKILL to -pid and to pid. The killed child is not reaped at either of those points. That happens in a branch at the top of the second loop, which tests result.timed_out and calls a blocking waitpid.

So one action, ending an overdue run, is spread over three pieces of code that have to agree. Someone who changes how a run is killed must find both copies. The second loop is also awkward to read: its first branch serves a timeout from either loop, and its own timeout path reaches that branch through a continue. The behaviour is correct as it stands, so this is purely a matter of structure.

I want a single helper, StopRun, that kills, reaps and marks the result. Sharing only the two kill calls would be a smaller step, but the reaping would still be separated from the kill, and the second loop would keep its special branch. With the blocking waitpid inside the helper, a timed-out run is completely finished when StopRun returns. The second loop can then state its condition directly: continue while the run has not timed out and waitpid has not returned pid.

Both kill calls have to stay. The child calls setpgid itself after the fork, so in principle the parent could signal before the group exists, and then only the kill on pid would reach the child. The kill on -pid is what reaches processes the child has started, such as a sleep run by a shell. The comment beside setpgid refers to a kill(-pid) below it, which stops being true once the call lives in the helper, so that comment has to name StopRun instead.

In the read loop, open_count repeats what the fds array already says. A closed pipe has its fd set to -1 so that poll ignores it, and the counter is decremented next to that. Testing whether either fd is still non-negative gives the same loop condition, with no second value to keep in step. Both fds start as valid pipe descriptors, so the loop is entered as before. After the loop, the existing cleanup still closes whichever descriptors a timeout leaves open.

Take a program that sleeps for 100 seconds with its output open and a time_limit_seconds of 1. Today left drops to 0 or below, timed_out becomes true, both kills are sent, and the second loop reaps the child on its first pass; exit_status stays -1. With StopRun the child is reaped before the read loop breaks, the second loop is skipped, and the result is again timed_out true with exit_status -1. A program that exits with status 3 in time gives exit_status 3 and timed_out false both ways, because waitpid fills status in the loop condition.

One detail needs care. On a timeout, status in RunProgram now keeps its initial 0 unless something else has filled it, and on the usual platforms WIFEXITED would read that as a clean exit. The final assignment already checks !result.timed_out first, so exit_status is left alone, and that check must remain. The wait loop must also test timed_out before calling waitpid, since the pid has been reaped by then and may be reused. Reaping while the parent still holds the read ends should be harmless, because a process killed by SIGKILL does not wait for its output to be drained.

Callers such as the pathological and hostile tests pass their options and use the returned RunResult, so none of them needs to change. A test for this should cover both routes to a timeout: a program that hangs with its output open, and one that closes standard output and standard error and then sleeps. Each should give timed_out true and exit_status -1. A quick program with a nonzero status would pin down the ordinary path.

@@ -62,6 +62,16 @@
   }
 }
 
+// Kills a run that has passed its time limit, reaps it and marks `result` as timed out. The pid
+// may be reused afterwards, so it must not be waited for or signalled again.
+void StopRun(pid_t pid, RunResult& result) {
+  // The group does not exist until the child has called setpgid, hence the second kill.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  result.timed_out = true;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -82,8 +92,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // The child leads a process group numbered by its own pid, so kill(-pid) below also reaches
-    // what it starts, such as a sleep run by a shell.
+    // The child leads a process group numbered by its own pid, so StopRun also reaches what it
+    // starts, such as a sleep run by a shell.
     setpgid(0, 0);
     int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     PlaceDescriptor(null_in, 0);
@@ -118,14 +128,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* targets[2] = {&result.console, &result.errors};
-  int open_count = 2;
   char buffer[65536];
-  while (open_count > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      result.timed_out = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      StopRun(pid, result);
       break;
     }
     // With 250 ms left poll waits at most 250 ms; with more than a second left it wakes after 1000
@@ -142,7 +149,6 @@
         // poll ignores a negative descriptor, so the other pipe can be read on alone. With
         // stdout_path set, the console pipe ends this way early, leaving console empty.
         fds[i].fd = -1;
-        --open_count;
       }
     }
   }
@@ -150,22 +156,14 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (true) {
-    if (result.timed_out) {
-      waitpid(pid, &status, 0);
-      break;
-    }
-    // Closed pipes do not prove that the program has ended, so its exit is polled every 2 ms up to
-    // the same deadline. After a kill, the blocking waitpid above reaps it.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  // Closed pipes do not prove that the program has ended, so its exit is polled every 2 ms up to
+  // the same deadline. A run that timed out has already been reaped by StopRun.
+  while (!result.timed_out && waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
-      result.timed_out = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      continue;
-    }
-    usleep(2000);
+      StopRun(pid, result);
+    } else {
+      usleep(2000);
+    }
   }
   // A run ended by a signal or the time limit keeps the default of -1.
   if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
